FillRandom, GcmSeal and GcmOpen answer false as soon as a buffer is longer than INT_MAX bytes, although AES-256-GCM and the random generator can handle far more. A caller with a text of 2 GiB therefore gets the same answer as if the system had no working cipher, and cannot tell the two apart. Please make these functions accept long buffers, for the associated data as well as for the text. Text beyond what GCM allows under one nonce should still be refused before any work is done. Results for sizes that work today must stay the same.

The limit comes from Fits, which compares a size with INT_MAX because OpenSSL counts in int. FillRandom, GcmSeal and GcmOpen each put that test in front of their work, so a size of 2147483648 bytes is refused before OpenSSL sees any of it. The port's contract is that false means the system cannot do the operation. Here the system can do it, and only the type of one length parameter is in the way.

The int is a limit per call, not per operation. A GCM context accepts any number of update calls, first for the associated data and then for the text, and the tag depends on the concatenated bytes, not on how they were divided. Random bytes have no state to carry between calls at all. So I can keep the same EVP interface and split long input into pieces that fit an int.

For the piece size I take 1 GiB, that is 1073741824 bytes, as kPieceSize. INT_MAX itself would also be correct, but it is odd, so a full piece would end inside an AES block and the next one would have to start there. A power of two avoids this: only the last piece can be unaligned. A static_assert ties the constant to INT_MAX, since Int casts without checking. The comment on Int has to mention pieces too, because Fits no longer looks at every size that reaches it.

SealInto and OpenInto differ in direction but need the same loop. I could pass EVP_EncryptUpdate or EVP_DecryptUpdate as a function pointer, but EVP_CipherUpdate already follows the direction that the init call stored in the context. Both functions initialise the context before anything else in the same && chain, so the direction is always set when the loop runs. That lets two small helpers serve both: Authenticate for the associated data and Transform for the text. I keep them apart because GCM recognises associated data by the null output pointer, and an output that is sometimes null and sometimes advancing would make a single helper harder to read.

Empty input needs a look. Today an empty plain or text skips its update because the data pointer may be null, while empty associated data still goes through an update of length 0. With a loop that runs while bytes remain, both cases simply make no update call. For GCM, associated data of length 0 and no associated data are the same input, so the tag does not change. The comment above SealInto explains the skip for plain alone, so I reword it to cover both.

Once Fits is gone from the GCM functions, another bound becomes reachable. GCM enciphers at most 2^39 - 256 bits under one nonce, which is 2^36 - 32 or 68719476704 bytes. OpenSSL probably refuses to go past that itself, but only when the running total crosses the limit, after tens of gibibytes have been processed. I check it up front with IsTextSize, in the place where Fits stands now. The constant is a std::uint64_t because shifting a 32-bit std::size_t by 36 would be invalid. The corresponding bound for associated data is around 2^61 bytes, which no real buffer reaches, so I add no test for it.

Take a plain of 3 GiB, which is 3221225472 bytes, with a text of equal length. At present Fits(plain.size()) is false and GcmSeal answers false without calling SealInto. With the loop, IsTextSize accepts the size, Transform makes three updates of 1073741824 bytes, and the tag is read after the final call. A plain of 100 bytes goes through a single update of 100 bytes, as it does now. A plain of 64 GiB, 68719476736 bytes, is 32 bytes over the GCM bound and is still answered with false.

Sizes from just above 1 GiB up to INT_MAX work today in one update and will take two. For 2147483647 bytes the pieces are 1073741824 and 1073741823. Ciphertext and tag must be identical to what one call gives, because data sealed earlier has to open again. GCM guarantees that, as its counter and its hash both continue across updates.

Sealing or opening in place, where input and output are the same memory, also has to survive the split. Transform moves both spans forward by the same number of bytes, so each call sees equal pointers just as the first one does. The subspan on the output is safe because GcmSeal and GcmOpen compare the two lengths before they go any further.

FillRandom gets its own loop, since RAND_bytes takes no context. An empty span still answers true without a call, because the loop body never runs. If a later piece fails, the earlier ones have already been written, which is new for this function. The port already declares output worthless after false, so this stays within the contract. GcmOpen has a similar property today, as plain bytes are written before the tag is checked.

Fits itself stays. PKCS5_PBKDF2_HMAC takes its lengths as int in a single call and has no update step, so that kind of call cannot be split in this way. The signatures of the three functions do not change either, which matters because MorvUtCiphers hands out a table whose field types are taken from the port's declarations.

A test should first pin known AES-256-GCM vectors at small sizes, including empty text, empty associated data and both together, since those paths change shape. For the long case, a buffer of 2147483648 bytes can be sealed and opened in place, and opening must fail after one byte in the second piece is flipped. A round trip alone would miss a mistake made equally in both directions, so the tag for a text slightly over 1 GiB should also be compared with the one from a single EVP_EncryptUpdate. These tests need gigabytes of memory, so they probably belong in a group that is run on request.

@@ -44,22 +44,61 @@
 
 /// OpenSSL counts in int.
 bool Fits(std::size_t size) noexcept { return size <= static_cast<std::size_t>(INT_MAX); }
-// Used only on sizes that Fits has already accepted.
+
+// The most that one call gets of data that OpenSSL can take in several calls. It is a multiple of
+// the AES block, so only the last piece can end inside a block.
+constexpr std::size_t kPieceSize = std::size_t{1} << 30;
+static_assert(kPieceSize <= static_cast<std::size_t>(INT_MAX));
+
+// GCM enciphers at most 2^39 - 256 bits under one nonce.
+constexpr std::uint64_t kLongestText = (std::uint64_t{1} << 36) - 32; // bytes
+bool IsTextSize(std::size_t size) noexcept { return size <= kLongestText; }
+
+// Used only on sizes that Fits has already accepted, and on pieces of at most kPieceSize.
 int Int(std::size_t size) noexcept { return static_cast<int>(size); }
 
 // PKCS5_PBKDF2_HMAC takes the password as char pointer.
 const char* Chars(Input data) noexcept { return reinterpret_cast<const char*>(data.data()); }
 
-// The order OpenSSL needs: set key and nonce, feed the associated data with a null output,
-// encipher the text, finish, and only then read the tag. An empty plain skips the update, because
-// its data pointer may be null.
+// Feeds the associated data piece by piece. The null output is what tells GCM that it is not text.
+bool Authenticate(EVP_CIPHER_CTX* context, Input associated) noexcept
+{
+    while (!associated.empty())
+    {
+        int done = 0;
+        const std::size_t size = std::min(associated.size(), kPieceSize);
+        if (EVP_CipherUpdate(context, nullptr, &done, associated.data(), Int(size)) != 1)
+            return false;
+        associated = associated.subspan(size);
+    }
+    return true;
+}
+
+// Enciphers or deciphers piece by piece, whichever the context was initialised for. `to` must be as
+// long as `from`; both may be the same memory.
+bool Transform(EVP_CIPHER_CTX* context, Input from, Output to) noexcept
+{
+    while (!from.empty())
+    {
+        int done = 0;
+        const std::size_t size = std::min(from.size(), kPieceSize);
+        if (EVP_CipherUpdate(context, to.data(), &done, from.data(), Int(size)) != 1)
+            return false;
+        from = from.subspan(size);
+        to = to.subspan(size);
+    }
+    return true;
+}
+
+// The order OpenSSL needs: set key and nonce, feed the associated data, encipher the text, finish,
+// and only then read the tag. Empty associated data and an empty plain make no update call, because
+// their data pointers may be null.
 bool SealInto(EVP_CIPHER_CTX* context, const GcmParameters& with, Input plain, Output text, Output tag) noexcept
 {
     int done = 0;
     std::uint8_t last[kTagSize]; // GCM leaves nothing for it
     return EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, with.key.data(), with.nonce.data()) == 1 &&
-           EVP_EncryptUpdate(context, nullptr, &done, with.associated.data(), Int(with.associated.size())) == 1 &&
-           (plain.empty() || EVP_EncryptUpdate(context, text.data(), &done, plain.data(), Int(plain.size())) == 1) &&
+           Authenticate(context, with.associated) && Transform(context, plain, text) &&
            EVP_EncryptFinal_ex(context, last, &done) == 1 &&
            EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, Int(kTagSize), tag.data()) == 1;
 }
@@ -71,8 +110,7 @@
     int done = 0;
     std::uint8_t last[kTagSize];
     return EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, with.key.data(), with.nonce.data()) == 1 &&
-           EVP_DecryptUpdate(context, nullptr, &done, with.associated.data(), Int(with.associated.size())) == 1 &&
-           (text.empty() || EVP_DecryptUpdate(context, plain.data(), &done, text.data(), Int(text.size())) == 1) &&
+           Authenticate(context, with.associated) && Transform(context, text, plain) &&
            EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, Int(kTagSize), tag.data()) == 1 &&
            EVP_DecryptFinal_ex(context, last, &done) == 1;
 }
@@ -81,7 +119,14 @@
 bool FillRandom(Output out) noexcept
 {
     const QuietErrors quiet;
-    return Fits(out.size()) && (out.empty() || RAND_bytes(out.data(), Int(out.size())) == 1);
+    while (!out.empty())
+    {
+        const std::size_t size = std::min(out.size(), kPieceSize);
+        if (RAND_bytes(out.data(), Int(size)) != 1)
+            return false;
+        out = out.subspan(size);
+    }
+    return true;
 }
 
 bool GcmSeal(const GcmParameters& with, Input plain, Output text, std::span<std::uint8_t, kTagSize> tag) noexcept
@@ -90,7 +135,7 @@
     // A new context for each call; a null context from a failed allocation makes the result false.
     const CipherContext context(EVP_CIPHER_CTX_new());
     // GCM does not change the length, so text must be exactly as long as plain.
-    return context && text.size() == plain.size() && Fits(plain.size()) && Fits(with.associated.size()) &&
+    return context && text.size() == plain.size() && IsTextSize(plain.size()) &&
            SealInto(context.get(), with, plain, text, tag);
 }
 
@@ -100,7 +145,7 @@
     const CipherContext context(EVP_CIPHER_CTX_new());
     std::array<std::uint8_t, kTagSize> expected; // the call takes it without const
     std::copy(tag.begin(), tag.end(), expected.begin());
-    return context && plain.size() == text.size() && Fits(text.size()) && Fits(with.associated.size()) &&
+    return context && plain.size() == text.size() && IsTextSize(text.size()) &&
            OpenInto(context.get(), with, text, expected, plain);
 }
 
